When an archive entry's name is read as UTF-8 and stores a letter and its combining mark as two characters, as macOS does for file names, the Shift-JIS parts come out wrong. The mark has no place in code page 932, so a name with ガ shows as カ followed by "?", and it cannot match the converter's own names. Such a pair should appear in the parts as the single character whenever code page 932 has one, including voiced kana and the Cyrillic й and ё. The last part handed to the system must keep its stored bytes.

The problem sits in the UTF-8 branch of read_stored_name. Once the name passes as UTF-8, each part goes straight through pavu::utf8_to_sjis, and that function turns any character that CP932 cannot hold into '?'. It works character by character, so it judges a combining mark on its own, separately from the letter the mark belongs to.

That matters because the same visible name has two spellings in UTF-8. ガ is either the single character U+30AC or カ (U+30AB) followed by the combining voiced mark U+3099. macOS traditionally stores file names in the second form, and an archiver running there probably copies those bytes as they are. CP932 has ガ but no combining voiced mark, so the second spelling loses something that the code page could have held.

Take the file name ガ.txt in its decomposed form, the bytes E3 82 AB E3 82 99 2E 74 78 74. It should not pass as Shift-JIS: byte 99 is a lead byte, and the 2E after it is below the 0x40 where is_sjis_trail_byte begins. As UTF-8 it is valid. The part therefore becomes カ, then '?', then ".txt", which in bytes is 83 4A 3F 2E 74 78 74.

The parts serve two purposes, the screen and the comparison with the converter's own names. On the screen a stray question mark is ugly but readable. In a comparison it is worse, because カ?.txt never equals ガ.txt, and a name that the user sees as correct on their own machine fails to match.

I want to join the pair before the conversion to Shift-JIS. Mending the result afterwards is not possible: once the mark has become '?', it looks the same as any other character that CP932 lacks. The join has to happen while the text is still a sequence of code points, and next_utf8 already produces those.

Full Unicode normalisation would be the general answer, but it needs a library or large tables, and most of what it composes has no place in CP932 anyway. What I need is limited to pairs whose composed character the code page holds. Those are the voiced and semi-voiced kana, the voiced iteration marks, ヴ, the Cyrillic й and ё in both cases, the ångström sign and the not-equal sign. The kana blocks are regular, so kMarkRows can describe them as runs of bases at a fixed step, with each composed character at the same distance from its base throughout a run.

The restriction to characters that CP932 holds is deliberate. う with a voiced mark would compose to U+3094, which the code page does not have. Composing it would replace "う?" with a lone "?", so the letter would be lost along with the mark. Leaving that pair alone keeps today's rendering, which is the better of the two.

The composed ångström needs a small decision of its own. Standard composition of A and U+030A gives U+00C5, but CP932 holds the symbol as U+212B. Since the composed text exists only to be converted to Shift-JIS, I map the pair directly to U+212B. That choice would be wrong for a system name, which is one more reason to keep the composed text out of system_last.

system_last must stay exactly as stored. The comment beside it already says that it avoids a round trip through Shift-JIS, and the same reasoning applies here: the name given to the system should be the one in the archive. The usability check in the filing code works on system_last, so its answers do not change either. The consequence is that a composed and a decomposed spelling of one name now give equal parts but different system names. For display and comparison I think that is what one wants.

For the place to do it, I use the UTF-8 check in split. At present it calls next_utf8 over every part only to see whether it fails, and throws the decoded characters away. compose_marks can walk the same characters, return nullopt on a broken sequence, and otherwise return the joined text. The check and the composition then share one decoding pass, and Split carries the result in composed beside the untouched parts. The untouched parts are still needed, both for system_last and for the ASCII rendering of a name that fails the check.

Inside compose_marks I hold back the latest character until the next one is known. If compose_pair finds a single character for the two, that character becomes the held one; otherwise the held character is written out and the new one takes its place. A mark at the start of a part has nothing to join and is written as it stands. A second voiced mark after ガ finds no pair, because ガ is not a base in the table, so it is kept and still turns into '?'. Each part is handled separately, so a mark never reaches back over a separator to the previous folder.

Characters that take no part in a pair have to survive unchanged. next_utf8 accepts only the shortest form of each code and refuses surrogates, so append_utf8, which also writes the shortest form, reproduces the bytes that were read. A UTF-8 name without decomposed pairs therefore gives the same text to utf8_to_sjis as before, and the same parts. A scan of the small table for each character costs nothing worth noticing on names of this length.

With the new lines, the example decodes to U+30AB, U+3099 and then the four ASCII characters. The row starting at 0x30AB with the voiced mark gives 0x30AC, and the part becomes 83 4B 2E 74 78 74, which is ガ.txt. The semi-voiced case uses the run with step 3: ハ is U+30CF, and with U+309A it gives U+30D1, which is パ. In both cases system_last still has the stored bytes, with the mark as a separate character.

A test should pin the ガ.txt bytes above for the parts and the stored ten bytes for system_last. Further useful cases are a semi-voiced kana at the end of its run, such as ホ to ポ, one decomposed й, and う with a voiced mark staying as "う?". The kana cases need care, because some decomposed UTF-8 sequences also happen to be valid Shift-JIS, and those are read as Shift-JIS first. Each test name should therefore contain bytes that rule out the Shift-JIS reading, as 99 2E does in this one. A broken sequence after a valid pair should still make the whole name unusable.

@@ -2,8 +2,11 @@
  * Turns the raw folder and name bytes of an archive entry into path parts, along with the
  * character set they passed as. read_stored_name joins both fields and splits the result as
  * Shift-JIS; if that fails it splits the same bytes again as UTF-8, and if that fails too it keeps
- * an ASCII rendering for display. next_utf8 is the strict decoder behind both the UTF-8 check and
- * is_usable_file_name, which judges a finished system name on its own.
+ * an ASCII rendering for display. The UTF-8 check also composes: a letter stored apart from its
+ * combining mark, as macOS stores file names, becomes the one character that code page 932 has for
+ * the pair. Only the Shift-JIS parts are composed; the system name keeps the stored bytes. next_utf8
+ * is the strict decoder behind both the UTF-8 check and is_usable_file_name, which judges a finished
+ * system name on its own.
  */
 #include "converter/entry_name.h"
 
@@ -22,6 +25,50 @@
 
 // A single byte that stands for a character of its own in Shift-JIS: ASCII and half-width katakana.
 bool is_sjis_single(unsigned char b) { return b < 0x80 || (b >= 0xA1 && b <= 0xDF); }
+
+constexpr std::uint32_t kVoicedMark = 0x3099;
+constexpr std::uint32_t kSemiVoicedMark = 0x309A;
+
+// The bases first, first + step, ... last, which all take the same combining mark. first composes to
+// composed_first, and every other base to the character at the same distance from it.
+struct MarkRow {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t step;
+  std::uint32_t mark;
+  std::uint32_t composed_first;
+};
+
+// Only pairs whose composed character code page 932 holds. U+3046 with the voiced mark is left out,
+// for one: the code page has no U+3094, so composing would lose the letter along with the mark.
+constexpr MarkRow kMarkRows[] = {
+    {0x304B, 0x3061, 2, kVoicedMark, 0x304C},      // hiragana ka to ti
+    {0x3064, 0x3068, 2, kVoicedMark, 0x3065},      // hiragana tu to to
+    {0x306F, 0x307B, 3, kVoicedMark, 0x3070},      // hiragana ha to ho
+    {0x306F, 0x307B, 3, kSemiVoicedMark, 0x3071},  // the same as pa to po
+    {0x309D, 0x309D, 1, kVoicedMark, 0x309E},      // hiragana iteration mark
+    {0x30A6, 0x30A6, 1, kVoicedMark, 0x30F4},      // katakana vu
+    {0x30AB, 0x30C1, 2, kVoicedMark, 0x30AC},      // katakana ka to ti
+    {0x30C4, 0x30C8, 2, kVoicedMark, 0x30C5},      // katakana tu to to
+    {0x30CF, 0x30DB, 3, kVoicedMark, 0x30D0},      // katakana ha to ho
+    {0x30CF, 0x30DB, 3, kSemiVoicedMark, 0x30D1},  // the same as pa to po
+    {0x30FD, 0x30FD, 1, kVoicedMark, 0x30FE},      // katakana iteration mark
+    {0x0418, 0x0418, 1, 0x0306, 0x0419},           // Cyrillic short I
+    {0x0438, 0x0438, 1, 0x0306, 0x0439},           // Cyrillic short i
+    {0x0415, 0x0415, 1, 0x0308, 0x0401},           // Cyrillic IO
+    {0x0435, 0x0435, 1, 0x0308, 0x0451},           // Cyrillic io
+    {0x0041, 0x0041, 1, 0x030A, 0x212B},           // A with ring, in the code page as the angstrom sign
+    {0x003D, 0x003D, 1, 0x0338, 0x2260},           // not equal
+};
+
+// The one character for base followed by mark, or nullopt when kMarkRows has none.
+std::optional<std::uint32_t> compose_pair(std::uint32_t base, std::uint32_t mark) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark || base < row.first || base > row.last) continue;
+    if ((base - row.first) % row.step == 0) return row.composed_first + (base - row.first);
+  }
+  return std::nullopt;
+}
 
 // The next UTF-8 character of text at i (moved past it), or nullopt for a broken, overlong or
 // surrogate sequence.
@@ -44,13 +91,56 @@
   return code;
 }
 
+// Appends a code that next_utf8 returned, in the same bytes it was read from.
+void append_utf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text with every pair of kMarkRows as its one character and the rest as it was, or nullopt when
+// the text is not valid UTF-8.
+std::optional<std::string> compose_marks(std::string_view text) {
+  std::string out;
+  std::optional<std::uint32_t> held;  // the latest character, kept back in case a mark for it follows
+  for (std::size_t i = 0; i < text.size();) {
+    std::optional<std::uint32_t> code = next_utf8(text, i);
+    if (!code) return std::nullopt;
+    if (held) {
+      if (std::optional<std::uint32_t> pair = compose_pair(*held, *code)) {
+        held = pair;
+        continue;
+      }
+      append_utf8(out, *held);
+    }
+    held = code;
+  }
+  if (held) append_utf8(out, *held);
+  return out;
+}
+
 struct Split {
-  std::vector<std::string> parts;
+  std::vector<std::string> parts;     // the bytes as stored
+  std::vector<std::string> composed;  // valid UTF-8 only: the same parts after compose_marks
   bool starts_at_separator = false;
   bool valid = true;
 };
 
 // Splits at separators; in Shift-JIS a lead byte takes the byte after it when that is a trail byte.
+// In UTF-8 the parts are also composed, in the same pass that checks them.
 Split split(std::string_view bytes, NameReading reading) {
   Split out;
   std::string part;
@@ -83,11 +173,12 @@
   // multi-byte UTF-8 sequence.
   if (reading == NameReading::utf8) {
     for (const std::string& p : out.parts) {
-      for (std::size_t i = 0; i < p.size();)
-        if (!next_utf8(p, i)) {
-          out.valid = false;
-          break;
-        }
+      std::optional<std::string> composed = compose_marks(p);
+      if (!composed) {
+        out.valid = false;
+        break;
+      }
+      out.composed.push_back(*composed);
     }
   }
   return out;
@@ -129,9 +220,11 @@
     parts = split(whole, NameReading::utf8);
     if (parts.valid) {
       stored.reading = NameReading::utf8;
-      for (const std::string& p : parts.parts) stored.parts.push_back(pavu::utf8_to_sjis(p));
-      // The system name keeps the UTF-8 bytes as stored, without a round trip through Shift-JIS
-      // that could lose characters.
+      // Code page 932 has no combining marks, so the composed parts are converted; from the stored
+      // ones every separate mark would become a '?'.
+      for (const std::string& p : parts.composed) stored.parts.push_back(pavu::utf8_to_sjis(p));
+      // The system name keeps the UTF-8 bytes as stored: not composed, and without a round trip
+      // through Shift-JIS that could lose characters.
       if (!parts.parts.empty()) stored.system_last = parts.parts.back();
     } else {
       stored.reading = NameReading::unusable;
